The push and reminder tests each follow one outcome and leave its counterpart unchecked. A failed push registration is only checked for its log line, not for what happens to a token that is already stored. On older systems the push state is checked only with notifications switched off. Nothing shows that the push service's own alert is still off when the app goes to the background, and no test has a house reminder fall due there. Please cover these counterparts, so that a regression in them fails a test. Existing checks stay as they are.

The tests here are sound in what they assert, but several of them would also pass with a wrong implementation, because they look at one side of a two-sided behaviour. I want to close that for push and local reminders only. Everything needed is already reachable from the fixture and the service classes, so this stays inside the test file.

The token test ends with failRegistration("no network") and checks that the log contains that text. An implementation that logs the error and also clears the stored token would pass. That would hurt, since a single failed registration would throw away a token that still works. QVDevice documents that a failed registration changes nothing. So after the failure I read the same four places again: AppGeneral's token, kTokenTextKey, kDeviceTokenKey and kApplicationDeviceTokenKey. With the bytes 0a 1b 2c 3d 4e, the three text values must still be "0a1b2c3d4e" and the raw value must still equal token. Today, an empty string in any of them after the failure goes unnoticed.

For older systems the present expectation is that the object of kNotificationUpdatePushState is true when notifications are off. A delegate that always posts true satisfies that. The header describes the object as yes when the user has switched notifications off, so the allowed case should give false. I add a separate test for it on system version 7.1. Launching a second time inside the existing test would also work, but it would mix two permission states and leave two notices to tell apart.

There is one subtlety in that test. I cannot tell from the test whether the launch reports the state before or after it registers, and Application works out the enabled types from what has been requested. I therefore call registerForRemoteNotificationTypes with badge, sound and alert before start. This models a user who allowed notifications in an earlier run, and it should make the expected value independent of the order within the launch. No grant override is needed, because by default the simulated user grants all that was asked for.

In the remote notification test, the comment after h.enterBackground() says that the alert switched off at launch is turned on. Push starts with autoAlert_ true, so finding it on in the background proves little unless it is known to have been off just before. I assert that autoAlert() is false after the deliveries to the active app and before the move to the background. I place the check before h.enterBackground() on purpose: whether the alert is switched by the delivery or by the move itself is not something this check should decide.

The last case is a house reminder that falls due in the background. LocalNotifications hands a fired notification to the delegate only while the app is active, so the app must neither show its banner nor cancel the next reminder of the same kind. I schedule one reminder at now + 60 with a text and one at now + 86400 of the same kind, then advance 60 seconds. The first leaves the schedule because it has fired, and the second must be the single one left. If the background reminder reached the delegate, there would probably be a banner and an empty schedule.

Going to the background may let the app plan reminders of its own, which would disturb an exact count. I considered searching the schedule for particular ids, but clearing it with cancelAll() once the app is in the background is simpler. It also allows the size check followed by an id comparison. The two reminders are scheduled after that, so nothing the app does on the way to the background can remove them.

The new checks should hold with the program as it stands, because they follow from the documented behaviour of the services and the delegate. What they pin down is the token after a failure, the false push state, the alert being off before the background, and the untouched second reminder. The existing assertions keep their values and their order.

@@ -179,6 +179,11 @@
 
   Push::shared().failRegistration("no network");
   EXPECT_TRUE(h.logs().contains("no network"));
+  // A failure brings no new token, so the one from the earlier registration has to stay usable.
+  EXPECT_EQ(AppGeneral::sharedInstance()->token(), "0a1b2c3d4e");
+  EXPECT_EQ(defaults().stringFor(kTokenTextKey), "0a1b2c3d4e");
+  EXPECT_EQ(defaults().dataFor(kDeviceTokenKey), token);
+  EXPECT_EQ(defaults().stringFor(kApplicationDeviceTokenKey), "0a1b2c3d4e");
 }
 
 TEST_F(AppStart, OlderSystemsRegisterAndReportThePushStateTheOldWay) {
@@ -192,6 +197,18 @@
             (Push::Call{"registerForRemoteNotifications", {{"types", 7}, {"withSettings", false}}}));
   ASSERT_TRUE(h.notifications().last(kNotificationUpdatePushState));
   EXPECT_EQ(h.notifications().last(kNotificationUpdatePushState)->object, true) << "notifications are off";
+}
+
+TEST_F(AppStart, OlderSystemsReportAllowedNotificationsAsOn) {
+  ui::Device::current().setSystemVersionForTest("7.1");
+  // Asked for before the launch, as by an earlier run of the app, so that the permission stands
+  // whenever the launch reads it. By default the user allows all that was asked for.
+  ui::Application::shared().registerForRemoteNotificationTypes(
+      ui::NotificationTypes::Badge | ui::NotificationTypes::Sound | ui::NotificationTypes::Alert);
+  start(false);
+  ASSERT_TRUE(h.notifications().last(kNotificationUpdatePushState));
+  // The object says whether notifications are off, so allowed ones give false.
+  EXPECT_EQ(h.notifications().last(kNotificationUpdatePushState)->object, false) << "notifications are on";
 }
 
 TEST_F(AppStart, RemoteNotificationsByTheAppsState) {
@@ -218,6 +235,9 @@
   EXPECT_EQ(application.applicationIconBadgeNumber(), 0) << "never below zero";
   EXPECT_FALSE(ui::Banner::current()) << "no content, no banner";
 
+  // Still off after the deliveries to the active app, so that finding it on below means it was
+  // turned on since.
+  EXPECT_FALSE(Push::shared().autoAlert());
   h.enterBackground();
   // In the background the app's own banner is no use, so the alert switched off at launch is
   // turned on.
@@ -270,6 +290,25 @@
   EXPECT_NE(left[0].id, later1);
 }
 
+TEST_F(AppStart, AHouseReminderDueInTheBackgroundIsNotHandledByTheApp) {
+  start(true);
+  h.enterBackground();
+  auto& schedule = services::LocalNotifications::shared();
+  // Starts from an empty schedule, so that reminders the app may plan on its way to the background
+  // do not count below.
+  schedule.cancelAll();
+  const double now = h.now();
+  schedule.schedule(
+      reminder(now + 60, {{"KEY_GRADE_DAY_1", "DayAlert1"}, {"KeyLocationContent", "快来签到，升级您的爱情公寓吧"}}));
+  const auto later = schedule.schedule(reminder(now + 86400, {{"KEY_GRADE_DAY_1", "DayAlert1"}}));
+  h.advance(60);
+  EXPECT_FALSE(ui::Banner::current()) << "the app's banner is for the active app";
+  // The first has fired and left the schedule; the one like it is cancelled only by an active app.
+  const auto left = schedule.scheduled();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, later);
+}
+
 TEST_F(AppStart, LinksFromOtherAppsAreTaken) {
   start(false);
   // This link goes through the harness with the sending app's name, the next one straight to the
